The reflection tests leave part of the class description unchecked. Nothing covers number fields with bounds, an enumeration's names, material fields, or the way messages show a value. The wrong-type test looks only at count and title afterwards, so a refused write that still changed the flag, panel or offset would pass. Cover these parts. Also pin down that a component list is replaced whole or not at all, and that handlers and statics refuse values of the wrong type without side effects. The level loader and scripts rely on this behaviour. All existing checks must stay.

The description does more than these tests ask of it. A number field can carry bounds, an enumeration can carry its names, materials travel by name, and there is a documented wording for values in messages. The level loader and the script runner read the same description, so a regression in any of these would reach level files and scripts while the tests still passed.

The clearest weakness is in the wrong-type test. It sets count to 9 and title to "keep", makes one refused write to the member named by the case, and then compares only count and title. That is right for the cases that write to those two members. For the flag, panel and offset cases it says nothing about the field that was the target of the write.

Take the case that writes the integer 1 to flag. Under the present lines flag starts at its default, the write throws, and count and title are compared with 9 and "keep". A setter that stored true and then threw would pass. Under the new lines flag starts as true, its value is read through the description before the write, and the same reading must come back afterwards. A setter that cleared the flag would now be caught.

Comparing before and after is only worth something if the starting value is not the default. I therefore give each field that a case targets a value of its own first: an offset of (1, 2, 3), a panel that refers to the gadget's own object, a label with a real Text on it, and a registered material. The checks on count and title stay, because they also show that a refused write does not spill into a neighbouring field.

With that stronger body, more cases become useful. A component reference refuses a text, a component list refuses a single handle, a material refuses a number, and a material list refuses a single name. The named enumeration refuses the text "Snow", because an enumeration travels as its integer value and its names are only there for tools to look up. The bounded integer refuses 2.5f, which lies inside its bounds but has the wrong type.

For names I need a second enumeration. Mood leaves out the value 1 on purpose, so that a mix-up of position and number shows, and a table indexed by value does not suit it. Weather runs 0, 1, 2 without gaps, so entry 2 of its table is "Snow". The test sets the member to Weather::Snow, reads the integer through the description and uses it as the index. It also checks that mood, which is described without a table, reports no names.

Bounds need values on both sides of each limit. I give volume the bounds 0 to 1 and level the bounds 1 to 5, and start them at 0.5f and 3, so neither default sits on a limit. Writing 5 to level must be accepted and read back as 5. Writing 6 must throw ReflectError and leave 3. The header says that set refuses a value outside the bounds, so I take the limits themselves as allowed. The range check is probably written with inclusive limits and raises ReflectError like the type mismatch does.

The float field gets one more case, the integer 2. A float field accepts integers by conversion, so the range check has to look at an integer as well and not only at a float. Without that case, a check that ignored integers for float fields could let 2 into a field that ends at 1.

Component lists have a property that is easy to lose in a refactoring. The setter builds a new list and moves it into the field only when every handle has been resolved. A version that cleared the field and pushed straight into it would look equivalent, and the present check with a single good handle would still pass. The new test writes two good labels, then tries a list whose first object has a Text and whose second has none, and expects the first list back.

The same test pins down the null handle. The setter refuses an object that exists but lacks the component, whereas a handle that resolves to no object gives an empty reference. So a list of a null handle and a good one has two entries, the first missing and the second pointing at the right Text. Scripts and level files can leave a slot empty this way, and dropping the entry would shift the positions of the others.

Materials are registered per process and not per engine object, so the fixture has to clean up after itself. I clear them in TearDown, which keeps one test's "Red" from being found by another. The test compares pointers and not only names, since materials are shared by reference and a copy with the right name would break that sharing. I do not test an unknown material name, because what happens then still has to be checked in the lookup and is not promised by the header.

Handlers already refuse the text "3" where an integer is expected. What is missing is the opposite direction and the empty value. Under the new lines Add and Say both refuse an empty value, and Say refuses the integer 3. The list of calls must still have its three entries afterwards, which shows that the refusal comes before the method runs and not after it. Statics go through the same conversion, so they get a matching test. It moves all three away from their initial values, tries a wrong type on each, compares them, and resets them at the end so that later tests start clean.

For the wording of values I use the examples that the header itself promises: nothing, 3, 0.25, a quoted text, (1, 2, 3) and an array of 4. An object is shown by its name while it exists. After Destroy and one frame, the same handle must read as a missing object, since destruction happens at the end of the frame. I leave out flags and lists of names, for which the header gives no example.

I considered a separate test class for the new members, which would leave Gadget alone. But Gadget already exists to carry a member for each kind of type, and the stronger wrong-type test needs the old and the new fields on one object. Extending it keeps a single description to maintain.

@@ -1,8 +1,10 @@
-// The one description of a class: fields by name with their types, handlers with no, an int
-// or a text argument, statics put back by resetStatics, and which instance scripts reach.
+// The one description of a class: fields by name with their types, bounds and enumeration names,
+// handlers with no, an int or a text argument, statics put back by resetStatics, which instance
+// scripts reach, and how messages show a value.
 #include "platform/reflect.h"
 
 #include "platform/engine_fixture.h"
+#include "platform/render.h"
 #include "platform/ui.h"
 
 namespace sw::test {
@@ -11,6 +13,10 @@
 // The value 1 is left out on purpose: Angry is the second name but the number 2, so a mix-up of
 // position and number would show.
 enum class Mood : int { Calm = 0, Angry = 2 };
+
+// Numbered without gaps, because a table of names is indexed by value.
+enum class Weather : int { Sun, Rain, Snow };
+constexpr std::string_view kWeatherNames[] = {"Sun", "Rain", "Snow"};
 
 // Carries a member for each kind of type the description is checked with, and handlers that note
 // their calls so that an invocation by name can be seen from outside.
@@ -27,6 +33,12 @@
     std::vector<Ref<Text>> labels;
     AudioClip clip;
     Mood mood = Mood::Calm;
+    Weather weather = Weather::Sun;
+    // Both start inside their bounds and on neither limit.
+    float volume = 0.5f;
+    int level = 3;
+    MaterialRef material;
+    std::vector<MaterialRef> materials;
     // Not part of the description; the handlers write here and the tests read it directly.
     std::vector<std::string> calls;
 
@@ -55,6 +67,13 @@
             .field("labels", &Gadget::labels)
             .field("clip", &Gadget::clip)
             .field("mood", &Gadget::mood)
+            .field("weather", &Gadget::weather, kWeatherNames)
+            .field("volume", &Gadget::volume)
+            .bounds(0, 1)
+            .field("level", &Gadget::level)
+            .bounds(1, 5)
+            .field("material", &Gadget::material)
+            .field("materials", &Gadget::materials)
             .handler("Ping", &Gadget::Ping)
             .handler("Add", &Gadget::Add)
             .handler("Say", &Gadget::Say)
@@ -70,6 +89,14 @@
     // Runs before every test in the process-wide registry, so the class is usually there already;
     // adding it again is harmless.
     void SetUp() override { Registry::get().add<Gadget>("Gadget"); }
+    // Materials are kept for the whole process, so none may be left for the next test.
+    void TearDown() override { render::clearMaterials(); }
+    // Registers a material, so that a field can find it by name.
+    static MaterialRef addMaterial(const char* n) {
+        Material m;
+        m.name = n;
+        return render::addMaterial(m);
+    }
     const ClassInfo& info() { return *Registry::get().find("Gadget"); }
     // Looks a member up by its described name. The check is an EXPECT because GoogleTest's ASSERT
     // macros cannot be used in a function that returns a value.
@@ -149,19 +176,87 @@
     EXPECT_TRUE(g.label);
 }
 
+// The list is built whole before it replaces the old one, so one object without the component
+// refuses the write even when those before it are good. A null handle is no error: it keeps its
+// place and reads as missing.
+TEST_F(ReflectTest, ComponentListIsReplacedWholeOrNotAtAll) {
+    Gadget& g = e.create("G").add<Gadget>();
+    GameObject& first = e.create("First");
+    GameObject& second = e.create("Second");
+    GameObject& bare = e.create("Bare");
+    first.add<Text>("1");
+    second.add<Text>("2");
+    const MemberInfo& labels = member("labels");
+    EXPECT_EQ(labels.type, ValueType::ComponentList);
+    EXPECT_EQ(labels.componentType, "Text");
+    const std::vector<Obj> both{first.id(), second.id()};
+    labels.set(g, both);
+    EXPECT_THROW(labels.set(g, std::vector<Obj>{second.id(), bare.id()}), ReflectError);
+    EXPECT_EQ(labels.get(g), Value(both));
+    labels.set(g, std::vector<Obj>{Obj{}, second.id()});
+    ASSERT_EQ(g.labels.size(), 2u);
+    EXPECT_FALSE(g.labels[0]);
+    EXPECT_EQ(g.labels[1].get(), second.get<Text>());
+}
+
+TEST_F(ReflectTest, NamedEnumFieldListsItsNamesByValue) {
+    Gadget& g = e.create("G").add<Gadget>();
+    const MemberInfo& m = member("weather");
+    EXPECT_EQ(m.type, ValueType::Int) << "names do not change how it travels";
+    ASSERT_EQ(m.names.size(), 3u);
+    g.weather = Weather::Snow;
+    ASSERT_EQ(m.get(g), Value(2));
+    EXPECT_EQ(m.names[2], "Snow");
+    EXPECT_TRUE(member("mood").names.empty());
+}
+
+// The pointers are compared, not only the names: a material is shared by reference, and a copy
+// under the same name would not follow changes to the original.
+TEST_F(ReflectTest, MaterialFieldsTravelAsNames) {
+    Gadget& g = e.create("G").add<Gadget>();
+    MaterialRef red = addMaterial("Red");
+    MaterialRef blue = addMaterial("Blue");
+    const MemberInfo& one = member("material");
+    const MemberInfo& many = member("materials");
+    EXPECT_EQ(one.type, ValueType::Material);
+    EXPECT_EQ(many.type, ValueType::MaterialList);
+    EXPECT_EQ(one.get(g), Value(std::string())) << "no material reads as an empty name";
+    one.set(g, std::string("Red"));
+    EXPECT_EQ(g.material, red);
+    EXPECT_EQ(one.get(g), Value(std::string("Red")));
+    many.set(g, std::vector<std::string>{"Blue", "Red"});
+    EXPECT_EQ(g.materials, (std::vector<MaterialRef>{blue, red}));
+    EXPECT_EQ(many.get(g), Value(std::vector<std::string>{"Blue", "Red"}));
+}
+
 struct MismatchCase {
     const char* member;
     Value wrong;
 };
 class MismatchTest : public ReflectTest, public ::testing::WithParamInterface<MismatchCase> {};
 
-// Both fields get values other than their defaults first, so a failed write that cleared them
-// would be noticed too.
+// The fields that the cases write to get values other than their defaults first, so a failed
+// write that cleared its field would be noticed too. Count and title are compared in every case,
+// to show that a failed write does not reach another field.
 TEST_P(MismatchTest, WrongTypeIsAReflectErrorAndLeavesTheField) {
     Gadget& g = e.create("G").add<Gadget>();
+    GameObject& lbl = e.create("Label");
+    lbl.add<Text>("hi");
+    g.flag = true;
     g.count = 9;
     g.title = "keep";
-    EXPECT_THROW(member(GetParam().member).set(g, GetParam().wrong), ReflectError);
+    g.offset = glm::vec3(1, 2, 3);
+    g.panel = g.obj();
+    g.label = lbl.ref<Text>();
+    g.labels = {g.label};
+    g.weather = Weather::Rain;
+    g.level = 4;
+    g.material = addMaterial("Red");
+    g.materials = {g.material};
+    const MemberInfo& m = member(GetParam().member);
+    const Value before = m.get(g);
+    EXPECT_THROW(m.set(g, GetParam().wrong), ReflectError);
+    EXPECT_EQ(m.get(g), before);
     EXPECT_EQ(g.count, 9);
     EXPECT_EQ(g.title, "keep");
 }
@@ -172,7 +267,56 @@
                          ::testing::Values(MismatchCase{"count", std::string("nine")},
                                            MismatchCase{"count", 1.5f}, MismatchCase{"flag", 1},
                                            MismatchCase{"title", 3}, MismatchCase{"panel", 3},
-                                           MismatchCase{"offset", 1.0f}));
+                                           MismatchCase{"offset", 1.0f},
+                                           MismatchCase{"label", std::string("Label")},
+                                           MismatchCase{"labels", Obj{}},
+                                           MismatchCase{"weather", std::string("Snow")},
+                                           MismatchCase{"level", 2.5f},
+                                           MismatchCase{"material", 3},
+                                           MismatchCase{"materials", std::string("Red")}));
+
+struct BoundsCase {
+    const char* name;
+    const char* member;
+    Value value;
+    bool accepted;
+};
+class BoundsTest : public ReflectTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(BoundsTest, ValuesOutsideAreRefusedAndLeaveTheField) {
+    const BoundsCase& c = GetParam();
+    Gadget& g = e.create("G").add<Gadget>();
+    const MemberInfo& m = member(c.member);
+    const Value before = m.get(g);
+    if (c.accepted) {
+        m.set(g, c.value);
+        EXPECT_EQ(m.get(g), c.value);
+    } else {
+        EXPECT_THROW(m.set(g, c.value), ReflectError);
+        EXPECT_EQ(m.get(g), before);
+    }
+}
+
+// The limits themselves are allowed. An integer for the float field is held to the bounds as well.
+INSTANTIATE_TEST_SUITE_P(Cases, BoundsTest,
+                         ::testing::Values(BoundsCase{"float_lowest", "volume", 0.0f, true},
+                                           BoundsCase{"float_highest", "volume", 1.0f, true},
+                                           BoundsCase{"float_below", "volume", -0.25f, false},
+                                           BoundsCase{"float_above", "volume", 1.5f, false},
+                                           BoundsCase{"float_int_above", "volume", 2, false},
+                                           BoundsCase{"int_lowest", "level", 1, true},
+                                           BoundsCase{"int_highest", "level", 5, true},
+                                           BoundsCase{"int_below", "level", 0, false},
+                                           BoundsCase{"int_above", "level", 6, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReflectTest, BoundsCanBeReadFromTheDescription) {
+    const MemberInfo& level = member("level");
+    EXPECT_TRUE(level.bounded);
+    EXPECT_EQ(level.lo, 1.0f);
+    EXPECT_EQ(level.hi, 5.0f);
+    EXPECT_FALSE(member("count").bounded);
+}
 
 TEST_F(ReflectTest, HandlersTakeNothingAnIntOrAText) {
     Gadget& g = e.create("G").add<Gadget>();
@@ -191,6 +335,11 @@
     EXPECT_EQ(g.calls, (std::vector<std::string>{"Ping", "Add 3", "Say hi there"}));
     // Text is not parsed into a number, even when it consists of digits.
     EXPECT_THROW(add.invoke(g, std::string("3")), ReflectError);
+    // A missing argument does not become 0 or an empty text, and a number does not become text.
+    EXPECT_THROW(add.invoke(g, {}), ReflectError);
+    EXPECT_THROW(say.invoke(g, {}), ReflectError);
+    EXPECT_THROW(say.invoke(g, 3), ReflectError);
+    EXPECT_EQ(g.calls.size(), 3u) << "a refused argument must not reach the handler";
 }
 
 // Each static is first moved away from its initial value, as a reset of untouched ones would prove
@@ -211,6 +360,20 @@
     EXPECT_EQ(Gadget::greeting, "hello");
     EXPECT_FALSE(Gadget::instance.obj) << "instance slots are emptied too";
     EXPECT_FALSE(member("instance").setStatic) << "a slot is not settable by name";
+}
+
+// The reset at the end is for the tests that follow, since statics outlive the engine.
+TEST_F(ReflectTest, StaticsRefuseAValueOfAnotherType) {
+    member("total").setStatic(11);
+    member("unlocked").setStatic(true);
+    member("greeting").setStatic(std::string("bye"));
+    EXPECT_THROW(member("total").setStatic(std::string("12")), ReflectError);
+    EXPECT_THROW(member("unlocked").setStatic(0), ReflectError);
+    EXPECT_THROW(member("greeting").setStatic({}), ReflectError);
+    EXPECT_EQ(Gadget::total, 11);
+    EXPECT_TRUE(Gadget::unlocked);
+    EXPECT_EQ(Gadget::greeting, "bye");
+    Registry::get().resetStatics();
 }
 
 // SetUp has already added the class, so this is at least the second time. The count is compared
@@ -273,5 +436,20 @@
     }
 }
 
+// An object is shown by its name only while it exists; the frame carries out the destruction.
+TEST_F(ReflectTest, ValueTextShowsAValueAsMessagesDo) {
+    EXPECT_EQ(valueText({}), "nothing");
+    EXPECT_EQ(valueText(3), "3");
+    EXPECT_EQ(valueText(0.25f), "0.25");
+    EXPECT_EQ(valueText(std::string("Ace")), "\"Ace\"");
+    EXPECT_EQ(valueText(glm::vec3(1, 2, 3)), "(1, 2, 3)");
+    EXPECT_EQ(valueText(std::vector<Obj>(4)), "an array of 4");
+    const Obj panel = e.create("Panel").id();
+    EXPECT_EQ(valueText(panel), "object \"Panel\"");
+    Destroy(panel);
+    frame();
+    EXPECT_EQ(valueText(panel), "a missing object");
+}
+
 }  // namespace
 }  // namespace sw::test
